The pixel sizes in the image code are bare numbers repeated by hand. The four bytes of an RGBA pixel are written out in the overflow limit, the block size, the copy constructor and the pixel address, and the three bytes of a JPEG row pixel in the row buffer, the row filling and the compressor settings. The copy constructor also repeats the allocation and its fatal check. Each of these facts should be stated once, so the places that must agree cannot drift apart. Behaviour must stay the same, except for line numbers in fatal check messages.

The block size of an image is computed twice today. blockBytes multiplies width, height and 4 after its range checks, and the copy constructor writes the same product again as the length for memcpy. The number 4 also appears in the overflow limit and in the address that pixel returns. If one of these changed without the others, the copy would read or write the wrong amount, or pixel would point into the wrong place, and the compiler would say nothing.

The JPEG side has the same weakness with the number 3. writeJpeg allocates three samples per column, compress tells the library that input_components is 3, and the scanline loop writes to row[3 * x + 0] through row[3 * x + 2]. These three places describe a single row format, but nothing in the code connects them. I want one named constant for the raster pixel and another for the row pixel, because they are different facts: the row drops the alpha byte that the raster keeps.

blockBytes is awkward for a second reason. It returns a bool and delivers the size through a reference, so the copy constructor cannot use it without declaring a variable and handling a failure that cannot occur for an image that already exists. I prefer to let blockBytes return the plain product and to move the range checks into allocateBlock, which is the place where a bad dimension has to become a null pointer. The order stays safe, since allocateBlock rejects negative dimensions and products that do not fit before it asks for the size.

The copy constructor can then delegate to the constructor that takes width and height. That constructor already obtains the storage and ends in FATAL_CHECK(pixels), so the copy only has to move the bytes. The alternative is to keep both initialiser lists and share only the size, but that leaves the allocation and its check duplicated. The visible effect of delegating is small: a copy that runs out of memory still fails on the expression pixels, but the message carries the line number of the other constructor.

A 2 by 3 image shows that the arithmetic is unchanged. Its block is 2 * 3 * 4 = 24 bytes, both as the present code computes it and through the new blockBytes, and a copy moves those 24 bytes. Pixel (1, 2) lies at 4 * (1 * 3 + 2) = 20 before and after. For a JPEG row of width 5, the buffer holds 15 samples, and the pixel at x = 4 fills indices 12 to 14 in both forms.

The edge cases of the allocation need care because the checks move. A width of -1 makes blockBytes return false today, so allocateBlock yields null; afterwards allocateBlock returns null directly. A 0 by 4 image passes the checks and asks for an array of zero bytes in both versions. With a 32-bit size_t, 40000 by 40000 exceeds the limit, because the maximum divided by 4 and then by 40000 is 26843, and the result is null as before. I keep the height > 0 condition, since it prevents a division by zero.

In the scanline loop I replace the three assignments with a short loop over the channels. A memcpy of three bytes would also be brief, but it assumes that JSAMPLE is one byte wide, whereas assigning element by element keeps the conversion that the present code has. I make both constants int, because input_components is an int and the size expressions already start from a size_t cast, so the arithmetic keeps its types. The expression inside the fatal check of pixel has to stay exactly as it is, spacing included, because its text is the message.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already check that pixel (0, 1) lies 4 bytes after pixel (0, 0), that a copy matches its source in all four channels, and that a decoded JPEG is close to the image. A copy of a non-square image is the most useful case here, because it exercises the delegated dimensions together with the shared size.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Bytes of a width x height RGBA block; false when the dimensions are negative or the size does not fit.
-bool blockBytes(int width, int height, std::size_t& bytes) {
-  if (width < 0 || height < 0) return false;
-  if (height > 0 && static_cast<std::size_t>(width) > std::numeric_limits<std::size_t>::max() / 4 / height)
-    return false;
-  bytes = static_cast<std::size_t>(width) * height * 4;
-  return true;
+// Bytes of one pixel in an Image: red, green, blue, alpha.
+constexpr int RGBA_BYTES = 4;
+
+// Samples of one pixel in a row for the JPEG library: the same without alpha.
+constexpr int RGB_BYTES = 3;
+
+// Bytes of a width x height RGBA block, for dimensions that allocateBlock accepts.
+std::size_t blockBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * RGBA_BYTES;
 }
 
-// A block for the given dimensions, or null when it cannot be obtained.
+// A block for the given dimensions, or null when they are negative, the size does not fit or memory runs out.
 unsigned char* allocateBlock(int width, int height) {
-  std::size_t bytes = 0;
-  return blockBytes(width, height, bytes) ? new (std::nothrow) unsigned char[bytes] : nullptr;
+  if (width < 0 || height < 0) return nullptr;
+  if (height > 0 && static_cast<std::size_t>(width) > std::numeric_limits<std::size_t>::max() / RGBA_BYTES / height)
+    return nullptr;
+  return new (std::nothrow) unsigned char[blockBytes(width, height)];
 }
 
 }  // namespace
@@ -36,9 +40,8 @@
   FATAL_CHECK(pixels);
 }
 
-Image::Image(const Image& other) : width(other.width), height(other.height), pixels(allocateBlock(width, height)) {
-  FATAL_CHECK(pixels);
-  std::memcpy(pixels, other.pixels, static_cast<std::size_t>(width) * height * 4);
+Image::Image(const Image& other) : Image(other.width, other.height) {
+  std::memcpy(pixels, other.pixels, blockBytes(width, height));
 }
 
 Image::~Image() {
@@ -56,7 +59,7 @@
   // clang-format off
   FATAL_CHECK(x>=0 && x<w && y>=0 &&y<h);
   // clang-format on
-  return pixels + 4 * (static_cast<std::size_t>(x) * h + y);
+  return pixels + RGBA_BYTES * (static_cast<std::size_t>(x) * h + y);
 }
 
 namespace {
@@ -84,7 +87,7 @@
   const int height = image.getHeight();
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
+  cinfo.input_components = RGB_BYTES;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -93,9 +96,7 @@
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = image.pixel(x, y);
-      row[3 * x + 0] = p[0];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[2];
+      for (int c = 0; c < RGB_BYTES; ++c) row[RGB_BYTES * x + c] = p[c];
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -110,7 +111,7 @@
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = onJpegError;
-  JSAMPLE* row = new (std::nothrow) JSAMPLE[static_cast<std::size_t>(image.getWidth()) * 3];
+  JSAMPLE* row = new (std::nothrow) JSAMPLE[static_cast<std::size_t>(image.getWidth()) * RGB_BYTES];
   if (!row) return 1;  // without a row buffer nothing is written, and the caller is not told
   jpeg_create_compress(&cinfo);
   volatile bool written = false;  // set after the setjmp, read after a longjmp
